In the settings dialog, moving between Celsius, knots and mm/h and Fahrenheit, mph and in/h means changing three radio pairs one after another. Offer both combinations in a right-click menu on the dialog, so one choice switches all three while the local time or UTC choice stays.

The constructor connects one button from each of four pairs: RadioCelsius, RadioKnots, RadioMM and RadioLocalTime. Each pair has its own handler, and nothing connects the pairs to each other. Someone who wants Fahrenheit, mph and inches instead of Celsius, knots and mm therefore has to change three pairs separately. Those three choices usually go together, whereas local time or UTC is an independent preference.

A context menu suits this fixed-size dialog because it needs no extra room in the layout. With Qt::ActionsContextMenu the dialog builds the menu from its own actions, so I need no event handler and no new member. I pass the flags through setUnits, which sets the radios from them, so the buttons and the stored flags stay together. Writing m_units directly would leave the radios showing the old choice. The texts name the units instead of saying "metric", because knots are not a metric unit.

Take flags with fahrenheit, mph and inchesPerHour false and utc true. Today, reaching the other combination takes three radio changes. With the menu, "Fahrenheit, mph, in/h" copies m_units, sets the three measuring flags to true and passes the result on, giving true for all four flags. "Celsius, knots, mm/h" then sets those three back to false, and utc is still true. A mixed starting point, such as only mph being true, works the same way, because the action assigns all three flags whatever they held before.

The owner still learns of the change through unitsChanged, which set_radios also causes when a radio changes. One menu choice can therefore raise the signal up to three times, and a choice that already matches probably raises none. A handler that reads units() on the first signal should already get the full combination, since setUnits probably stores the flags before it touches the radios. A test should trigger each action from a mixed state, with utc both false and true, and compare units() and the checked radios.

@@ -12,6 +12,7 @@
 #include "widgets/fillrectangle.h"
 #include "widgets/toolbaricons.h"
 
+#include <QAction>
 #include <QMouseEvent>
 
 TSettingsForm::TSettingsForm(QWidget *parent)
@@ -37,6 +38,24 @@
     connect(ui->RadioKnots, &QRadioButton::toggled, this, &TSettingsForm::RadioKnotsChange);
     connect(ui->RadioMM, &QRadioButton::toggled, this, &TSettingsForm::RadioMMChange);
     connect(ui->RadioLocalTime, &QRadioButton::toggled, this, &TSettingsForm::RadioLocalTimeChange);
+
+    // A right-click menu sets the three measuring pairs in one step. Its texts name the units, as
+    // knots are not metric. Local time or UTC is a separate choice and is kept.
+    const auto addPreset = [this](const QString &text, bool imperial) {
+        auto *preset = new QAction(text, this);
+        connect(preset, &QAction::triggered, this, [this, imperial] {
+            UnitFlags flags = m_units;
+            flags.fahrenheit = imperial;
+            flags.mph = imperial;
+            flags.inchesPerHour = imperial;
+            setUnits(flags);
+        });
+        addAction(preset);
+    };
+    addPreset(tr("Celsius, knots, mm/h"), false);
+    addPreset(tr("Fahrenheit, mph, in/h"), true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->Button2, &QToolButton::clicked, this, &TSettingsForm::Button2Click);
     connect(ui->Rectangle1, &FillRectangle::clicked, this, &TSettingsForm::Button2Click);
     connect(ui->Rectangle1, &FillRectangle::mouseEntered, this,
